The range check's fault texts do not always say where a bad value lies. In a stored image, an EQ fault names the channel and the parameter but not the band, so the same text can stand for any of the channel's bands. A fault in a channel or preset name gives only the field, with no hint of which byte is wrong or why. Make the EQ texts for a stored image identify the band, and make name faults give the offending byte and its position, so an editor fault can be traced directly. What counts as out of range must not change.

These texts are the simulator's account of what the editor sends wrongly, so their value depends on how precisely they point at the byte to look at. Two kinds fall short. Band reports through labels such as "EQ gain" and "EQ type", and Channel calls it once per band with the same collector, so the band index b never reaches the text. Name reduces everything it finds to one bool and then pushes a text made of the place and the field, without a value.

The EQ case is ambiguous as well as terse. Suppose the third band of output 1 holds a gain of 241, one above the documented maximum of 240. The present text is "out of range: output 1 EQ gain 241", and it would be identical for the first band or the last. An output has nine bands, so the reader has to go back to the image bytes to find the one at fault. If two bands hold the same bad gain, the result is two equal texts that look like a duplicate. With the band given, the text becomes "out of range: output 1 EQ gain 241 (band 3)".

For names, take a channel name of eight bytes holding "Ki", a zero, "k" and then zeros. The first loop stops at the zero, the second finds the "k", and the text is "out of range: input A name" if the channel is the first input. A name that starts with 0x7F gives exactly the same text, although the mistake is a different one: the first is leftover text after a shorter name, the second is a forbidden character. The new texts are "out of range: input A name 107 (byte 4, after the first zero)" and "out of range: input A name 127 (byte 1)".

I put the extra information after the value, in parentheses, instead of working it into the place or the field label. The start of each text then stays as it is: the place, the field and, for EQ faults, the value keep their positions. A new collector for each band, named after channel and band, would also identify the band, but Channel would then have to merge several lists of texts in the right order. An optional detail argument on Value and Add is smaller, and a range check that passes no detail gives exactly the text it gives today.

Band takes the same optional detail because its byte layout serves both the commands and the image. Only Channel knows which band it has reached, so only Channel supplies the number. An EQ command carries a single band, so its text is not ambiguous in the same way, and I leave it alone. I count bands from 1, because outputs are already numbered from 1 in these texts, and I say so in a comment since the loop index starts at 0.

In Name, one loop can replace the two, with a flag that records whether a zero has been passed. Before the first zero, a byte is bad under the same conditions as now: below 0x20, equal to 0x7F, or equal to 0xFF. After it, any byte that is not zero is bad. A name that fills its whole size without a zero is still accepted if its characters are, and so is an empty name made of zeros. The function returns at the first bad byte, which keeps one text per name field; listing every bad byte would flood the record when a name is garbage throughout.

The simulator runs the image check on a stored preset and the command check on a received frame's payload, and both use the texts as plain strings, so no signature they depend on changes. Anything that compares a complete EQ text from an image, or a complete name text, would notice the longer wording, and that still has to be checked.

Tests should pin the two name texts above, a full-length valid name that gives no text, and a name with several bad bytes that gives one text for the first of them. For the bands, the same bad gain in two bands of one channel should give two different texts, and a bad value in the first band should say band 1.

@@ -56,33 +56,41 @@
 public:
     explicit Faults(std::string where) : where_(std::move(where)) {}
 
-    void Value(const char* field, int value, Range r) {
-        if (value < r.low || value > r.high) Add(field, value);
+    void Value(const char* field, int value, Range r, const std::string& detail = {}) {
+        if (value < r.low || value > r.high) Add(field, value, detail);
     }
     // A mask fails when any bit lies outside allowed: routing 0x09 against 0x07 leaves 0x08, so it
     // is reported as 9.
     void Bits(const char* field, int mask, int allowed) {
         if ((mask & ~allowed) != 0) Add(field, mask);
     }
-    // Characters up to the first zero, zeros after it; no control character and no 0xFF.
+    // Characters up to the first zero, zeros after it; no control character and no 0xFF. A name
+    // gives one text at most, for its first bad byte, with the byte's position counted from 1:
+    // "Ki", a zero, then "k" is reported as "name 107 (byte 4, after the first zero)".
     void Name(const char* field, const std::uint8_t* bytes, int size) {
-        int i = 0;
-        bool bad = false;
-        // Scans the characters up to the first zero for control bytes, 0x7F and 0xFF; a name with
-        // no zero is checked over its whole size.
-        for (; i < size && bytes[i] != 0; ++i)
-            bad |= bytes[i] < 0x20 || bytes[i] == 0x7F || bytes[i] == 0xFF;
-        // Every byte after the first zero must be zero too, so "Ki", a zero, then "k" is reported.
-        for (; i < size; ++i) bad |= bytes[i] != 0;
-        // A name fault names the field but gives no value.
-        if (bad) texts.push_back("out of range: " + where_ + " " + field);
+        bool ended = false;
+        for (int i = 0; i < size; ++i) {
+            const int c = bytes[i];
+            if (c == 0) {
+                ended = true;
+                continue;
+            }
+            // After the first zero any other byte is bad, a printable character too.
+            if (ended || c < 0x20 || c == 0x7F || c == 0xFF) {
+                Add(field, c,
+                    " (byte " + std::to_string(i + 1) + (ended ? ", after the first zero)" : ")"));
+                return;
+            }
+        }
     }
 
     std::vector<std::string> texts;
 
 private:
-    void Add(const char* field, int value) {
-        texts.push_back("out of range: " + where_ + " " + field + " " + std::to_string(value));
+    // The detail follows the value and tells where it lies, as in " (band 3)".
+    void Add(const char* field, int value, const std::string& detail = {}) {
+        texts.push_back("out of range: " + where_ + " " + field + " " + std::to_string(value) +
+                        detail);
     }
     std::string where_;
 };
@@ -98,13 +106,13 @@
 
 // The fields of a band, a crossover half, a gate and a compressor, laid out as in the commands
 // and in the image alike.
-void Band(Faults& f, const std::uint8_t* p) {
+void Band(Faults& f, const std::uint8_t* p, const std::string& detail = {}) {
     // A band is six bytes: the gain and frequency words, then the Q and type bytes, which is the
     // stride Channel steps by.
-    f.Value("EQ gain", Word(p), kBandGain);
-    f.Value("EQ frequency", Word(p + 2), kFrequency);
-    f.Value("EQ Q", p[4], kQ);
-    f.Value("EQ type", p[5], kBandType);
+    f.Value("EQ gain", Word(p), kBandGain, detail);
+    f.Value("EQ frequency", Word(p + 2), kFrequency, detail);
+    f.Value("EQ Q", p[4], kQ, detail);
+    f.Value("EQ type", p[5], kBandType, detail);
 }
 
 void Gate(Faults& f, const std::uint8_t* p) {
@@ -142,7 +150,9 @@
     f.Value("high-pass slope", c[l.crossover + 4], kSlope);
     f.Value("low-pass slope", c[l.crossover + 5], kSlope);
     // The bands follow one another six bytes apart, starting at l.bands.
-    for (int b = 0; b < l.bandCount; ++b) Band(f, c + l.bands + 6 * b);
+    // The texts count them from 1, as they do the outputs.
+    for (int b = 0; b < l.bandCount; ++b)
+        Band(f, c + l.bands + 6 * b, " (band " + std::to_string(b + 1) + ")");
     f.Value("gain", Word(c + l.gain), kChannelGain);
     f.Value("polarity", Word(c + l.polarity), kPolarity);
     f.Value("delay", Word(c + l.delay), kDelay);
